When a program cannot be started, the errno from startDetached often names the wrong cause. A path that is a directory gives "Permission denied". A mistyped command does too when a PATH directory holds a folder of that name, and it gives "Not a directory" when a PATH entry is a plain file. A script whose interpreter is missing is reported as not existing. Wanted: EISDIR for the directory path, ENOENT for the mistyped command, ENOEXEC for the script, and the system's own error when the execute permission check fails, so that users look in the right place.

startDetached promises a process id, or -1 with errno set, so errno is the only explanation a caller gets for a failure. When the program itself is at fault, that value comes from two sources: the check on the file before the spawn, and the return value of posix_spawn itself. Both can name a cause that has nothing to do with the user's actual mistake.

The first problem sits in isExecutableFile. When stat succeeds, one condition covers both a file that is not regular and a failed access call, and both end in EACCES. A directory passed as the program therefore looks like a permission problem, although no chmod would ever make it runnable. The same condition throws away the errno that access has just set, so an I/O error during that check would also turn into EACCES.

The second problem is in the PATH loop. It keeps the first error that is not ENOENT and reports it if no directory supplies the program. But ENOTDIR from stat only says that the PATH entry is itself a file, or leads through one, so the program cannot be there. A directory that happens to share the command's name is no better as evidence. Neither says anything about the command the user typed, yet either one replaces the plain ENOENT.

Take PATH set to /etc/hostname:/usr/bin, where /etc/hostname is a regular file, and the command frobnicate, which does not exist. The first candidate is /etc/hostname/frobnicate, stat fails with ENOTDIR, and firstError becomes ENOTDIR. The second candidate gives ENOENT, which does not replace it, so the present code reports "Not a directory" for a simple typo. If ENOTDIR counts as absence, firstError stays ENOENT and the user is told that no such program exists.

I want the check to return the error number directly, with 0 for a runnable file, instead of a bool plus an output parameter. Each cause then gets its own return: errno from stat, EISDIR for a directory, EACCES for other non-regular files as today, and errno from access. The path /tmp, which yields EACCES now, yields EISDIR. A regular file without execute permission still yields EACCES, because that is what access sets in that case.

The PATH search then needs to know which of those numbers mean only that the program is not in a directory. ENOENT, ENOTDIR and EISDIR belong to that group. I leave EACCES outside it, because a matching file without execute permission is exactly what the user needs to hear about, and a PATH directory we may not search could well contain the program. Other errors, such as ENAMETOOLONG, also remain reportable. The alternative of always answering ENOENT after a failed search would be shorter, but it would hide those useful cases.

The third problem comes after the program has been found. posix_spawn passes on the error of the exec, and the kernel answers ENOENT when the interpreter named by a script, or the loader named by a binary, is missing. Suppose an executable script begins with #!/opt/missing/interp. The file check accepts it, posix_spawn returns ENOENT, and the message says that a file the user can plainly see does not exist. I want ENOEXEC there: it says that the file was found but cannot be executed, which is the truth at this level.

That translation must not hide a real ENOENT. The program may be deleted between the check and the spawn, so I run the same check again when posix_spawn returns ENOENT, and translate only if the file still passes it. If it does not, the result of the second check is the better answer. The child also opens /dev/null for its standard streams, and if that device is missing, the ENOENT is about the device; in that case the error stays as it is. The translation applies only to the result of posix_spawn, because a failed preparation step says nothing about the program file. Parsing the #! line to find the missing interpreter would be more precise, but errno could not carry its name anyway, and it would not help with a missing binary loader.

On the caller's side, cShell.cpp calls startDetached with the words of a command, and that call stays valid because the signature and the -1 convention do not change. Whether it compares errno with particular values still has to be checked; if it only turns the number into text, it probably needs nothing. Successful starts take the same path as before, with the same program path and arguments.

Tests should pin down the errno for each cause: a directory path gives EISDIR, an unknown name with a regular file in PATH gives ENOENT, and an unknown name that matches a subdirectory of a PATH entry also gives ENOENT. A non-executable file found through PATH must still give EACCES, even when an entry that is not a directory comes before it. An executable script with a missing interpreter should give ENOEXEC, while a path that does not exist keeps ENOENT.

@@ -12,30 +12,39 @@
 
 namespace {
 
-bool isExecutableFile(const std::string& path, int& error)
+// 0 when the file at this path can be executed, otherwise the error number that says why not.
+int executableError(const std::string& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        error = errno;
-        return false;
-    }
-    if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0) {
-        error = EACCES;
-        return false;
-    }
-    return true;
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    if (!S_ISREG(info.st_mode))
+        return EACCES;
+    if (::access(path.c_str(), X_OK) != 0)
+        return errno;
+    return 0;
 }
 
-// The program's path as the shell's PATH search finds it; empty with errno set when none.
+// Whether the error of a candidate in the PATH search only means that the program is not there:
+// no such file, a PATH entry that is no directory, or a directory with the program's name.
+bool meansNotThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EISDIR;
+}
+
+// The program's path as the shell's PATH search finds it; empty with errno set when none. After
+// a search that is ENOENT, unless a candidate failed for a reason the user should know.
 std::string resolveProgram(const std::string& program)
 {
-    int error = ENOENT;
     if (program.empty()) {
         errno = ENOENT;
         return {};
     }
     if (program.find('/') != std::string::npos) {
-        if (isExecutableFile(program, error))
+        const int error = executableError(program);
+        if (error == 0)
             return program;
         errno = error;
         return {};
@@ -50,9 +59,10 @@
         if (directory.empty())
             directory = ".";
         const std::string candidate = directory + '/' + program;
-        if (isExecutableFile(candidate, error))
+        const int error = executableError(candidate);
+        if (error == 0)
             return candidate;
-        if (error != ENOENT && firstError == ENOENT)
+        if (!meansNotThere(error) && firstError == ENOENT)
             firstError = error;
         if (end == std::string::npos)
             break;
@@ -78,6 +88,18 @@
     }
     variables.push_back(nullptr);
     return variables;
+}
+
+// The error to report when posix_spawn failed. It returns ENOENT also for a program that is
+// there but whose interpreter (the #! line) or loader is missing: "No such file" would send the
+// user looking for the wrong file, so that is ENOEXEC.
+int spawnError(int error, const std::string& program)
+{
+    if (error != ENOENT || ::access("/dev/null", F_OK) != 0)
+        return error;
+    // The program may also have been removed since it was found.
+    const int programError = executableError(program);
+    return programError == 0 ? ENOEXEC : programError;
 }
 
 } // namespace
@@ -129,9 +151,12 @@
                                                           POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> environment = childEnvironment();
     pid_t started = -1;
-    if (error == 0)
+    if (error == 0) {
         error = posix_spawn(&started, program.c_str(), &actions, &attributes, argv.data(),
                             environment.data());
+        if (error != 0)
+            error = spawnError(error, program);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
